Comparing a long decimal text with a midpoint between two doubles always works on up to 800 digits, even when the first few dozen already settle the answer. A number written with hundreds of digits therefore costs big-number arithmetic at full length for each comparison, although very few such texts lie close enough to a midpoint to need it. Please let the leading digits decide whenever they can, and go on to the longer form only when the outcome really depends on the remaining digits. The double that comes back must be the same as today for every text.

TDecimalValue turns the text into one big integer_ of at most kDecidingDigits digits, which is 800, and CompareWith sets that integer against m × 2^e2. The limit is right as a worst case, because a midpoint between two doubles can have up to 768 significant digits. The class treats the worst case as the usual one, however. Any text of 800 digits or more pays for an 800-digit integer, and each CompareWith copies that integer and scales one of the sides by a power of five to match exponent_.

Most texts need nothing like that. Neighbouring normal doubles are more than 10^-16 of their value apart, and subnormal ones are further apart still in relative terms. A prefix of 36 digits fixes the value to within 10^-35 of itself. Unless the midpoint falls inside that narrow band, the digits after the prefix cannot change the answer. So I want to compare a short prefix first and build the long integer only when the midpoint does fall inside the band.

The prefix gives a lower bound s × 10^e10, and the whole value lies below (s + 1) × 10^e10. If the lower bound is already above the midpoint, the value is above it. If the upper bound is at or below the midpoint, the value is strictly below it, because the digits that follow never add a full unit of s. In the remaining cases the prefix has to say that it does not know. An empty std::optional<int> expresses that directly, and it cannot be confused with the 0 that means a tie.

Equality between the prefix and the midpoint needs care. Today CompareWith answers 1 when the integers are equal and sticky_ is set, and that shortcut is only safe after all the deciding digits have been taken. After 36 digits, the rest of the text may consist of zeros, and then the comparison is a true tie. Since sticky_ is set from the length alone, the short prefix has to report equality as undecided whenever it has cut the text. The long prefix keeps the present rule for equality, so it answers exactly as the class does now.

Take a text of 900 threes with exponent 0, compared with the midpoint just above the double nearest to one third, which is about 0.33333333333333334259. Today s is an integer of 800 threes, exponent_ is -800, and the answer is -1 after scaling by 5^800. With the short prefix, s is 36 threes and exponent_ is -36. The lower bound is below the midpoint, and s + 1, which ends in 34, is still below it, so the answer is again -1. The largest power of five involved is 5^36.

The opposite case is 1 + 2^-53, written in full as 1.00000000000000011102230246251565404236316680908203125. It has 54 significant digits and is exactly the midpoint between 1 and the next double. Today all 54 digits are taken, sticky_ is false and CompareWith returns 0. The first 36 digits end in 5404, so s lies below the midpoint while s + 1, which ends in 5405, lies above it. The prefix is undecided, the long form takes all 54 digits, and the result is 0 as before. With one more digit 1 at the end of the text, the long form returns 1, again as today.

I considered keeping the 800-digit integer and only caching the power of five between comparisons. That would save part of the scaling, but the long integer would still be built and every comparison would still run at full width. Growing the prefix in several steps is also possible, but a midpoint that falls within 10^-35 of the value is nearly always a deliberate tie or near-tie. Such texts usually need many more digits anyway, so two stages are enough.

The present class becomes TDecimalPrefix with the digit limit as a parameter, and the scaling moves into CompareScaled, which takes the integer by value so that both s and s + 1 can go through it. TDecimalValue keeps its constructor arguments and a const CompareWith, so the code that uses it needs no change. It holds a std::string_view of the digits for the second stage. That is safe as long as it stays a local of the call that receives the digits, which is probably its only use but still has to be checked.

I do not store the long prefix between comparisons. For a text that is cut at 36 digits, the band is far narrower than the distance between two neighbouring midpoints, so at most one of them can be undecided. Keeping the second integer would need mutable state for no gain.

The cost moves slightly in two cases. A cut text below the midpoint takes two short comparisons, and an undecided text pays for the short attempt before the long one. Both are small beside arithmetic on 800 digits. A text of 36 digits or fewer is not cut, so its first comparison is exact and final, and it does the same work as today. The capacity of TNatural needs no change either, because a shorter prefix gives smaller integers than the 800 digits it is sized for.

Tests should pin results, since the speed itself is awkward to assert. Useful inputs are the 54-digit tie above, the same tie followed by zeros up to a few hundred digits, and the tie followed by zeros and a final 1. The tie with its last digit lowered belongs there too, as do texts of exactly 36 and 37 digits on both sides of a midpoint. Through ParseNumber, which passes the result of SignificantDigits along with its guess, the same texts should still read as the same doubles.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace menzar::numtext {
 namespace {
@@ -14,6 +15,10 @@
 // A midpoint between two doubles has at most 768 significant digits, so the first 800 digits of
 // the text and whether any non-zero digit follows decide every comparison with one.
 constexpr std::size_t kDecidingDigits = 800;
+
+// The digits tried first. They fix the value to within 10^-35 of itself, while neighbouring
+// doubles are more than 10^-16 of their value apart, so the rest of the text seldom matters.
+constexpr std::size_t kLeadingDigits = 36;
 
 // Both sides of a comparison stay below 2^2800: 800 digits are under 2^2658, and the other side
 // is scaled to the same magnitude.
@@ -42,11 +47,13 @@
     return TBinary{low.M + (high.M << (high.E - low.E)), low.E - 1};
 }
 
-// The decimal value s × 10^e10 (plus something below one unit of s when sticky) against m × 2^e2.
-class TDecimalValue {
+// The decimal value cut after at most limit digits: s × 10^e10 (plus something below one unit of s
+// when sticky) against m × 2^e2.
+class TDecimalPrefix {
 public:
-    TDecimalValue(std::string_view digits, std::int64_t exponent) : integer_(0) {
-        const std::size_t taken = std::min(digits.size(), kDecidingDigits);
+    TDecimalPrefix(std::string_view digits, std::int64_t exponent, std::size_t limit)
+        : integer_(0) {
+        const std::size_t taken = std::min(digits.size(), limit);
         for (std::size_t i = 0; i < taken; i += 9) {
             std::uint32_t chunk = 0, scale = 1;
             for (std::size_t j = i; j < std::min(i + 9, taken); ++j) {
@@ -60,8 +67,28 @@
         sticky_ = digits.size() > taken;
     }
 
+    // For a prefix of any length: empty when the answer depends on the digits cut off.
+    std::optional<int> TryCompareWith(TBinary b) const {
+        const int c = CompareScaled(integer_, b);
+        if (c > 0 || !sticky_) return c;
+        if (c < 0) {
+            // The value is below (s + 1) × 10^e10, so reaching b at most there is staying below it.
+            TNatural next = integer_;
+            next.Add(1);
+            if (CompareScaled(next, b) <= 0) return -1;
+        }
+        return std::nullopt; // on a tie the digits cut off may still be all zeros
+    }
+
+    // For a prefix of kDecidingDigits, where anything cut off only breaks a tie.
     int CompareWith(TBinary b) const {
-        TNatural left = integer_;
+        const int c = CompareScaled(integer_, b);
+        return c == 0 && sticky_ ? 1 : c;
+    }
+
+private:
+    // left × 10^e10 against b.
+    int CompareScaled(TNatural left, TBinary b) const {
         TNatural right(b.M);
         if (exponent_ >= 0)
             left.MultiplyByPowerOf(5, exponent_);
@@ -72,14 +99,31 @@
             left.ShiftLeft(shift);
         else
             right.ShiftLeft(-shift);
-        const int c = Compare(left, right);
-        return c == 0 && sticky_ ? 1 : c;
+        return Compare(left, right);
+    }
+
+    TNatural integer_;
+    int exponent_ = 0;
+    bool sticky_ = false;
+};
+
+// The decimal value 0.digits × 10^exponent, compared by its leading digits where they suffice and
+// by all the deciding ones otherwise. The digits must outlive it.
+class TDecimalValue {
+public:
+    TDecimalValue(std::string_view digits, std::int64_t exponent)
+        : digits_(digits), exponent_(exponent), leading_(digits, exponent, kLeadingDigits) {}
+
+    int CompareWith(TBinary b) const {
+        if (const std::optional<int> c = leading_.TryCompareWith(b)) return *c;
+        // Not kept: at most one midpoint is close enough to the value to get here.
+        return TDecimalPrefix(digits_, exponent_, kDecidingDigits).CompareWith(b);
     }
 
 private:
-    TNatural integer_;
-    int exponent_ = 0;
-    bool sticky_ = false;
+    std::string_view digits_;
+    std::int64_t exponent_;
+    TDecimalPrefix leading_;
 };
 
 } // namespace
